In the demonstration shop every further variant of a product costs 18 percent of the first one's cost more, even when only the colour, print, plant, flavour, amperage or glove size differs. Green electrical tape therefore costs far more than black, and a box of 50 coloured string lights costs more than a box of 100 white ones. Anyone being shown the shop sees prices that make no sense. Electrical tape, fuses, outlets, seed packets, garden gloves, dish towels, greeting cards, gift wrap, mugs, candy tins and string lights should have believable costs. Stock numbers, descriptions, quantities and the costs of other products must stay as they are.

The cost of a demo item comes from one expression in DemoItems: p.cost * (1.0 + 0.18 * double(v)), where v is the variant's position in the list. Each variant therefore costs 18 percent of the first variant's cost more than the one before it. That suits sizes in rising order, such as the hammers from 13 OZ to 24 OZ. It does not suit a list of colours, because there the position means nothing.

Electrical tape shows the problem. The first cost is 0.70 and the variants are BLACK, RED, WHITE and GREEN. Under the present expression they cost 0.70, 0.83, 0.95 and 1.08 after rounding to cents. With the 85 percent markup and the .49 or .99 endings, black sells at 1.49 and the other three at 1.99. Green tape costs the shop 54 percent more than black for no reason that a viewer could find.

String lights are worse, because their order is visibly wrong. The list is WHITE 50, WHITE 100, COLOR 50, COLOR 100 with a first cost of 6.90. The present costs are 6.90, 8.14, 9.38 and 10.63, which sell at 12.99, 15.49, 17.49 and 19.99. A box of 50 coloured lights is thus dearer than a box of 100 white ones. The lists are not wrong as lists of goods. The table simply has no means of saying that a variant's cost does not follow its position.

The smallest remedy would be a flag on Product that gives all its variants the same cost. It would settle the tape, the seeds and the greeting cards, but not the mixed lists. Outlets start with two duplex colours and go on to GFCI and USB, which should cost more. String lights need two cost levels that alternate. So the information belongs to the variant and not to the product.

Another way is to reorder the variants so that equal ones stand together. I reject it because the stock number is built from the product number and v + 1, so a moved variant would take another variant's number. The comment above the table also warns that its order ties the pseudo-random draws and the shelf to the items. A demonstration that can be described step by step should not have its items change places for the sake of a cost.

I also consider writing an explicit cost beside each variant. That repeats the first cost several times in a row, and a later change of p.cost would leave the copies behind. Counting in the steps that already exist keeps the product's cost as the single base. It also keeps the 18 percent rule in one place, which I name kCostStep.

So a variant's text may end in "@" and one digit, which says how many cost steps it stands above the first. A variant without a mark keeps its position as its step, exactly as now. This makes the notation purely additive: the hammers need no marks, and the 20 OZ one still costs 9.80 * 1.36 = 13.33. A mark affects only the variant that carries it, so in the outlet list DUPLEX IVORY@0 falls to the cost of the white one, while GFCI stays two steps up and USB three.

With the marks, all four tapes cost 0.70 and sell at 1.49. For the string lights, COLOR 50@0 costs 6.90 and sells at 12.99 like WHITE 50, and COLOR 100@1 costs 8.14 and sells at 15.49 like WHITE 100. The mugs use the same idea for a mixture: PLAIN is the base, STRIPED is one step up by its position, and the two other printed mugs carry @1 to match it. Dish towels follow suit, with the plain colours at the base and STRIPED@1 one step above.

Split can stay as it is, since it only cuts the text at the bars. A new ParseVariants goes over its result and gives a Variant with the clean text and the step. The position is simply the number of variants already collected, so an unmarked variant gets the same number that v gives today. When there is no mark, find returns npos, and substr(0, npos) yields the whole text, so one line serves both cases.

The mark must not reach the description. DemoItems therefore takes variants[v].text where it joins the product name and the variant, and the check against 30 characters measures that clean text. A marked variant does not lose two characters of room to its mark, and an item reads ELECTRICAL TAPE RED as before.

A mistyped mark needs a decision. If it were ignored, "RED@" or "RED@x" would give an item with a wrong cost or with an odd description, and nobody would be told. A description that is too long already throws std::logic_error, on the grounds that the mistake lies in the tables and not in any input. I do the same for a mark that is not exactly one digit, and the message names the product and the variant. I also refuse a mark on the first variant, because the cost field is documented as the cost of that variant, and a step there would make the comment false.

The pseudo-random sequence is the main thing that must not move. The cost expression draws nothing from seq, and the reorder point that follows is drawn in the same way whatever the cost is. Since no variant is added, removed or moved, the draws stay aligned with the items, so the quantities and reorder points stay as they are. I record this in the comment above the table, because whoever adds the next mark will want to know it.

A caller does notice the new costs and the prices that follow from them. InitShop's neighbour code takes the whole list from DemoItems, so a newly made demonstration shop gets the new figures, and nothing about the call changes. A written walk through the shop that quotes the price of one of the marked variants would need its figure corrected, which still has to be checked. The arithmetic for unmarked variants is the same double expression with the same factor, so their cents cannot shift.

A test should pin the four tapes at cost 0.70, and the two coloured light boxes at the costs of the white boxes of the same count. It should also check that GFCI and USB outlets still cost 1.29 and 1.46, which proves that a mark does not shift its neighbours. The 20 OZ hammer at 13.33 is a good witness for a list without marks. Finally, no description should contain "@", and the stock numbers should be the same as before in the same order. The refusal of a bad mark is hard to reach from a test, because the tables are internal, but a bad mark would make any call of DemoItems throw.

@@ -19,7 +19,11 @@
   const char* name;      // description before the variant, so that both fit 30 characters
   const char* unit;      // unit of measure, up to 3 characters
   double cost;           // unit cost of the first variant
-  const char* variants;  // variants separated by "|"
+  // Variants separated by "|". The first is cost step 0 and each later one costs a step more than
+  // the one before it. A later variant that ends in "@" and one digit costs that many steps more
+  // than the first instead, whatever its place: "BLACK|RED@0" gives both colours the same cost.
+  // The mark is no part of the description and moves no other variant.
+  const char* variants;
 };
 
 // The code fills the Dept field and begins the stock numbers, so no two departments may share one.
@@ -34,7 +38,8 @@
 
 // The table is built on the first call and shared by later ones. Its order matters: a variant
 // added in the middle shifts the pseudo-random draws and the shelf of the items after it, so an
-// addition at the very end disturbs the least.
+// addition at the very end disturbs the least. A cost mark on a variant shifts neither, since no
+// draw depends on a cost.
 const std::vector<Department>& Departments() {
   static const std::vector<Department> kDepartments = {
       {'A', "TOOLMART", 1,
@@ -62,19 +67,19 @@
         {"HOSE NOZZLE", "EA", 3.10, "PISTOL|8 PATTERN|FAN"},
         {"POTTING SOIL", "BAG", 3.80, "8 QT|16 QT|1 CU FT|2 CU FT"},
         {"FLOWER POT", "EA", 1.60, "4 IN|6 IN|8 IN|10 IN|12 IN"},
-        {"SEED PACKET", "EA", 0.65, "TOMATO|PEPPER|CARROT|LETTUCE|BEAN|SQUASH"},
-        {"GARDEN GLOVES", "PR", 2.90, "SMALL|MEDIUM|LARGE|X-LARGE"},
+        {"SEED PACKET", "EA", 0.65, "TOMATO|PEPPER@0|CARROT@0|LETTUCE@0|BEAN@0|SQUASH@0"},
+        {"GARDEN GLOVES", "PR", 2.90, "SMALL|MEDIUM@0|LARGE@0|X-LARGE@0"},
         {"RAKE", "EA", 9.40, "LEAF|BOW|SHRUB"},
         {"SHOVEL", "EA", 13.20, "ROUND POINT|SQUARE|TRENCH"},
         {"FERTILIZER", "BAG", 6.70, "ALL PURPOSE|LAWN|ROSE|TOMATO"}}},
       {'D', "VOLTLINE", 4,
        {{"LIGHT BULB LED", "EA", 1.70, "40W EQ|60W EQ|75W EQ|100W EQ"},
         {"EXTENSION CORD", "EA", 4.80, "6 FT|15 FT|25 FT|50 FT"},
-        {"OUTLET", "EA", 0.95, "DUPLEX WHITE|DUPLEX IVORY|GFCI|USB"},
+        {"OUTLET", "EA", 0.95, "DUPLEX WHITE|DUPLEX IVORY@0|GFCI|USB"},
         {"SWITCH", "EA", 0.85, "TOGGLE|DECORA|3-WAY|DIMMER"},
         {"WIRE NUTS", "BAG", 2.30, "SMALL|MEDIUM|LARGE|ASSORTED"},
-        {"ELECTRICAL TAPE", "RL", 0.70, "BLACK|RED|WHITE|GREEN"},
-        {"FUSE", "EA", 0.55, "15 AMP|20 AMP|30 AMP"},
+        {"ELECTRICAL TAPE", "RL", 0.70, "BLACK|RED@0|WHITE@0|GREEN@0"},
+        {"FUSE", "EA", 0.55, "15 AMP|20 AMP@0|30 AMP@0"},
         {"BATTERY", "PK", 3.20, "AA 4PK|AAA 4PK|C 2PK|D 2PK|9V"},
         {"FLASHLIGHT", "EA", 5.90, "MINI|STANDARD|LANTERN"}}},
       {'E', "AQUAFLO", 5,
@@ -88,7 +93,7 @@
         {"SUPPLY LINE", "EA", 3.30, "12 IN|16 IN|20 IN|TOILET"},
         {"SHUTOFF VALVE", "EA", 5.70, "STRAIGHT|ANGLE|QUARTER TURN"}}},
       {'F', "HOMEGOODS", 6,
-       {{"DISH TOWEL", "EA", 1.40, "WHITE|BLUE|RED|STRIPED"},
+       {{"DISH TOWEL", "EA", 1.40, "WHITE|BLUE@0|RED@0|STRIPED@1"},
         {"MIXING BOWL", "EA", 3.60, "1 QT|2 QT|3 QT|5 QT"},
         {"STORAGE BOX", "EA", 4.10, "SHOE|6 QT|16 QT|32 QT|56 QT"},
         {"TRASH BAGS", "BOX", 4.50, "4 GAL|13 GAL|30 GAL|39 GAL"},
@@ -97,15 +102,15 @@
         {"MOP", "EA", 7.20, "STRING|SPONGE|MICROFIBER"},
         {"CANDLE", "EA", 2.20, "TAPER|PILLAR 3X3|PILLAR 3X6|JAR"}}},
       {'G', "GIFTHOUSE", 7,
-       {{"GREETING CARD", "EA", 1.10, "BIRTHDAY|THANK YOU|SYMPATHY|WEDDING|BLANK"},
-        {"GIFT WRAP", "RL", 2.30, "BIRTHDAY|FLORAL|SOLID RED|SOLID BLUE"},
+       {{"GREETING CARD", "EA", 1.10, "BIRTHDAY|THANK YOU@0|SYMPATHY@0|WEDDING@0|BLANK@0"},
+        {"GIFT WRAP", "RL", 2.30, "BIRTHDAY|FLORAL@0|SOLID RED@0|SOLID BLUE@0"},
         {"GIFT BAG", "EA", 1.25, "SMALL|MEDIUM|LARGE|BOTTLE"},
         {"PICTURE FRAME", "EA", 4.40, "4X6|5X7|8X10|11X14"},
-        {"COFFEE MUG", "EA", 3.20, "PLAIN|STRIPED|WORLD'S BEST|FLORAL"},
+        {"COFFEE MUG", "EA", 3.20, "PLAIN|STRIPED|WORLD'S BEST@1|FLORAL@1"},
         {"PUZZLE", "EA", 6.80, "300 PCS|500 PCS|1000 PCS"},
-        {"CANDY TIN", "EA", 2.70, "MINTS|TOFFEE|JELLY BEANS"}}},
+        {"CANDY TIN", "EA", 2.70, "MINTS|TOFFEE@0|JELLY BEANS@0"}}},
       {'1', "SEASONS", 8,
-       {{"STRING LIGHTS", "BOX", 6.90, "WHITE 50|WHITE 100|COLOR 50|COLOR 100"},
+       {{"STRING LIGHTS", "BOX", 6.90, "WHITE 50|WHITE 100|COLOR 50@0|COLOR 100@1"},
         {"SNOW SHOVEL", "EA", 14.30, "18 IN|24 IN|PUSHER"},
         {"ICE MELT", "BAG", 5.20, "10 LB|25 LB|50 LB"},
         {"BEACH CHAIR", "EA", 12.60, "LOW|STANDARD|RECLINING"},
@@ -144,6 +149,38 @@
     } else {
       out.back() += *p;
     }
+  }
+  return out;
+}
+
+// What one cost step adds, as a part of the cost of the product's first variant.
+constexpr double kCostStep = 0.18;
+
+// One variant of a product, with its cost mark taken off the text.
+struct Variant {
+  std::string text;  // the description after the product's name
+  int step;          // cost steps above the first variant
+};
+
+// The variants of a product in table order, which is the order of their stock numbers.
+std::vector<Variant> ParseVariants(const Product& p) {
+  std::vector<Variant> out;
+  for (const std::string& part : Split(p.variants)) {
+    // Without a mark the place in the list, counted from 0, is the step.
+    int step = int(out.size());
+    size_t mark = part.find('@');
+    if (mark != std::string::npos) {
+      std::string digits = part.substr(mark + 1);
+      bool one_digit = digits.size() == 1 && digits[0] >= '0' && digits[0] <= '9';
+      // The first variant takes no mark, since the product's cost is its cost. A bad mark is a
+      // mistake in the tables and stops the build, as a description that is too long does.
+      if (out.empty() || !one_digit) {
+        throw std::logic_error("demo variant with a bad cost mark: " + std::string(p.name) + " " + part);
+      }
+      step = digits[0] - '0';
+    }
+    // With no mark this is the whole text.
+    out.push_back({part.substr(0, mark), step});
   }
   return out;
 }
@@ -199,7 +236,7 @@
     int product_no = 0;
     for (const Product& p : d.products) {
       ++product_no;
-      std::vector<std::string> variants = Split(p.variants);
+      std::vector<Variant> variants = ParseVariants(p);
       for (size_t v = 0; v < variants.size(); ++v) {
         ++shelf;
         InventoryRecord r = InventoryRecord::Decode("");
@@ -210,15 +247,16 @@
         // "B0402".
         std::snprintf(stock, sizeof stock, "%c%02d%02d", d.code, product_no, int(v + 1));
         r.StockNo = FieldText(stock, 20);
-        std::string description = std::string(p.name) + " " + variants[v];
+        std::string description = std::string(p.name) + " " + variants[v].text;
         // A text that does not fit is a mistake in the tables, not in any input, so it stops the
         // whole build instead of giving an item with a damaged description.
         if (description.size() > 30) throw std::logic_error("demo item too long: " + description);
         r.Description = FieldText(description, 30);
-        // Each further variant adds 18 percent of the first one's cost: the 20 OZ hammer (v = 2)
-        // costs 9.80 * 1.36 = 13.33. Rounding comes first so that the prices follow from the cost
-        // as stored: 24.99, 23.74, 22.49 and 16.66.
-        double cost = RoundCentsValue(p.cost * (1.0 + 0.18 * double(v)));
+        // Each cost step adds 18 percent of the first variant's cost. The 20 OZ hammer has no mark,
+        // so its place (v = 2) makes it step 2 and it costs 9.80 * 1.36 = 13.33; the GREEN tape is
+        // marked as step 0 and costs 0.70 like the BLACK one. Rounding comes first so that the
+        // prices follow from the cost as stored: 24.99, 23.74, 22.49 and 16.66 for the hammer.
+        double cost = RoundCentsValue(p.cost * (1.0 + kCostStep * double(variants[v].step)));
         double price = ShelfPrice(cost);
         // The reorder point lies between 2 and 10.
         int reorder_point = 2 + seq.Below(9);
